The standings benchmarks vary the number of players, but both always use a tournament of ten rounds. Standings can be wanted after any round, so we cannot see how the cost of FCLASSIFICA, or of the reference through the table engine, grows as the games pile up for a fixed field. Please also time both for a short, a medium and a long tournament. For the reference, 560 players is enough. The existing benchmarks should keep their names, sizes and iteration settings so that older results stay comparable, and the output should state the number of rounds beside each timing.

Both benchmark functions build their tournament with `TournamentDirectory tournament(static_cast<int>(state.range(0)), 10)`. The argument of the benchmark is therefore the number of players, and the number of rounds is a literal 10 in each of them. The registrations run 560 and 5600 players, so the only variation in the output is the size of the field. The games grow with it, because a larger field has more boards per round.

That ties two quantities together. Going from 560 to 5600 players multiplies both the players and the games by ten, so a slower timing does not say which of the two caused it. The reference makes this matter more. Its cost is players times games, as the comment above its registration says, and with two factors moving at once the effect of the games alone cannot be read off. Varying the rounds while the players stay fixed separates them.

The constructor already takes `rounds` as its second parameter, so the table building needs no new capability. What is missing is a way for a benchmark to pass something other than 10. The simplest idea is to turn the existing registrations into two-argument ones. I decide against it because the arguments are part of a benchmark's name: `BM_FCLASSIFICA/5600` would become `BM_FCLASSIFICA/5600/10`, and a comparison against saved results by name would no longer match it.

Instead I move the timed bodies into two helpers, `timeOperation` and `timeReference`, which take players and rounds as plain integers. The existing benchmarks call them with their one argument and a constant `kRounds` of 10, so their names and tournament sizes are the same as before. Two new benchmarks, `BM_FCLASSIFICAByRounds` and `BM_StandingsReferenceByRounds`, take both numbers from `state.range(0)` and `state.range(1)`. I give their arguments names with `ArgNames`, because `players:560/rounds:5` is much easier to read than two bare numbers.

For the rounds I choose 1, 5 and 20. One round is the smallest tournament with games in it, five is half of the present ten, and twenty is double. Ten is not repeated, since the existing benchmarks already supply that point for the same two fields. The operation runs these rounds for both 560 and 5600 players. The reference runs them for 560 only, because 5600 players over twenty rounds would double the games of its slowest present case.

Take 560 players as an example. Under the present lines the only tournament of that size has 280 boards a round over ten rounds, so `games` is 2800 and nothing else can be asked for. With the new registrations the same field also gives 280 games after one round, 1400 after five and 5600 after twenty. For the reference, players times games then goes from 156,800 to 784,000 to 3,136,000, while the present point lies at 1,568,000. If its timing follows that product, it should rise about in step with the rounds.

For 5600 players the operation gets 2800, 14,000 and 56,000 games, against 28,000 today. The twenty-round case is the largest set of tables in these benchmarks. FCLASSIFICA gets the same scripted `Esc` and `Enter` before each call as it does now. I expect the key sequence not to depend on the number of rounds, since every generated game has a result. That still has to be checked by running the one-round and twenty-round cases, and the virtual backend throws when its script runs out, so a mismatch there would not hang.

The counters need attention too. Each function writes `players` and `games` itself, from `state.range(0)` and from the public `games` member. With four benchmarks that would be repeated or passed around, and the number of rounds would still be absent from the output. `TournamentDirectory` knows all three values, so it records them once the tables are written and offers `reportSize`, which sets `players`, `rounds` and `games`. The `games` member becomes the private `games_`, as its only readers are the two counter assignments being replaced. The existing benchmarks consequently gain one counter, `rounds`, with the value 10. The `report bytes` counter stays with the operation, because it reads the file the last iteration left.

The three new members have default initializers and are assigned at the end of `write`, just where `games` is assigned now. Putting them in the constructor's initializer list would work as well, but it would split the size between two places. The new reference benchmark also keeps `Iterations(1)`. Even at 560 players this path grows with every game, and letting the library choose the iteration count could repeat it many times for little gain.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing entries must appear under the names they have today, with `games` at 2800 and 28,000 and `rounds` at 10. The sweep should list six entries for the operation and three for the reference. In each of them the `games` counter should equal half the players times the rounds, which shows that both arguments arrive in the right order.

@@ -1,7 +1,8 @@
 // FCLASSIFICA from its start to the written report, the standings view ended by
 // a scripted Esc on the virtual console, for 5,600 players and ten rounds of
 // 2,800 boards (28,000 games); beside it the reference standings through the table
-// engine (players times games) on the same tables.
+// engine (players times games) on the same tables. The ByRounds benchmarks time
+// both after 1, 5 and 20 rounds, the reference for 560 players only.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,13 @@
     griv::console::VirtualBackend backend;
     griv::runtime::ManualClock clock;
     griv::Context context{backend, clock};
-    size_t games = 0;
+
+    // Puts the size of the tournament beside the timing in the output.
+    void reportSize(benchmark::State& state) const {
+        state.counters["players"] = static_cast<double>(players_);
+        state.counters["rounds"] = static_cast<double>(rounds_);
+        state.counters["games"] = static_cast<double>(games_);
+    }
 
 private:
     // Everyone plays once a round, against a shuffled opponent, with a random result.
@@ -77,35 +84,67 @@
         }
         griv::testing::writeTournament(context, names, stored);
         // Kept for the counters: 5,600 players over 10 rounds give 28,000 games.
-        games = stored.size();
+        players_ = players;
+        rounds_ = rounds;
+        games_ = stored.size();
     }
 
     std::filesystem::path previous_;
     std::filesystem::path path_;
+    int players_ = 0;
+    int rounds_ = 0;
+    size_t games_ = 0;
 };
 
-void BM_FCLASSIFICA(benchmark::State& state) {
-    TournamentDirectory tournament(static_cast<int>(state.range(0)), 10);
+// The rounds of the benchmarks that vary only the number of players.
+constexpr int kRounds = 10;
+
+void timeOperation(benchmark::State& state, int players, int rounds) {
+    TournamentDirectory tournament(players, rounds);
     for (auto _ : state) {
         // The keys are queued anew before each call because the operation consumes them; the Esc
         // ends the standings view.
         tournament.backend.keys({griv::key::Esc, griv::key::Enter});
         griv::FCLASSIFICA(tournament.context);
     }
-    state.counters["players"] = static_cast<double>(state.range(0));
-    state.counters["games"] = static_cast<double>(tournament.games);
+    tournament.reportSize(state);
     // Reads the report that the last iteration left in the working directory.
     state.counters["report bytes"] = static_cast<double>(std::filesystem::file_size("classifica.txt"));
 }
+
+void BM_FCLASSIFICA(benchmark::State& state) { timeOperation(state, static_cast<int>(state.range(0)), kRounds); }
 BENCHMARK(BM_FCLASSIFICA)->Arg(560)->Arg(5600)->Unit(benchmark::kMillisecond);
 
+// The same field after fewer and more rounds than kRounds, so that only the games grow.
+void BM_FCLASSIFICAByRounds(benchmark::State& state) {
+    timeOperation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FCLASSIFICAByRounds)
+    ->ArgNames({"players", "rounds"})
+    ->Args({560, 1})->Args({560, 5})->Args({560, 20})
+    ->Args({5600, 1})->Args({5600, 5})->Args({5600, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void timeReference(benchmark::State& state, int players, int rounds) {
+    TournamentDirectory tournament(players, rounds);
+    for (auto _ : state) griv::standings::reference::standingsThroughTables(tournament.context);
+    tournament.reportSize(state);
+}
+
 void BM_StandingsReferenceThroughTables(benchmark::State& state) {
-    TournamentDirectory tournament(static_cast<int>(state.range(0)), 10);
-    for (auto _ : state) griv::standings::reference::standingsThroughTables(tournament.context);
-    state.counters["players"] = static_cast<double>(state.range(0));
-    state.counters["games"] = static_cast<double>(tournament.games);
+    timeReference(state, static_cast<int>(state.range(0)), kRounds);
 }
 // A single iteration, because this path grows as players times games.
 BENCHMARK(BM_StandingsReferenceThroughTables)->Arg(560)->Arg(5600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The small field only, and a single iteration, for the same reason.
+void BM_StandingsReferenceByRounds(benchmark::State& state) {
+    timeReference(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StandingsReferenceByRounds)
+    ->ArgNames({"players", "rounds"})
+    ->Args({560, 1})->Args({560, 5})->Args({560, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
